Several lifecycle tests claim that removing an object or component must not disturb its neighbours, but they barely check those neighbours. The quiet component test only confirms that the component is gone, and the tests for objects destroyed together or in the frame they were made never look at whether the survivors still get their frame callbacks. An engine that silently stopped updating a survivor would pass. Please make these tests check the survivors' Update and LateUpdate, and also cover destroying one component of a living object and destroying an object from within Update.

The engine keeps dense lists of the components that override the per-frame callbacks, and each component stores its own place in them. The likely failure when something leaves such a list is therefore not that the leaver stays behind, but that another entry is skipped, called twice or lost. The present tests mostly check the one that leaves, which is the less risky half.

The clearest case is the quiet component test. Its comment says that destroying the component "must not disturb them", meaning the lists, yet after the last `step()` the sole assertion is that `o->GetComponent<Quiet>()` is null. The object also carries a `Probe`, and nothing asks whether that probe still runs. `GetComponent` already skips a component that is dead or queued for destruction, so that assertion says nothing about the lists.

The test that destroys a parent and child together has a similar gap. It confirms one `OnDestroy` for each and compares the names left among the roots with "a" and "c". Those two roots carry no probe, so the test proves that they remain in the scene, but not that a component on a remaining root keeps running after the removal.

The test that makes probes during Update counts only Start. Take the case where the third of the four probes, made2, is doomed. The present check wants one Start from made0, made1 and made3 and none from made2. If made3 started but was then left out of the update list, the test would still pass. With the new check, its Update count would be 0 where 1 is expected, and the failure message would carry the tag made3.

All these cases need the same question answered: how many frames did this probe get since the log was cleared? I want one helper for that, `expectFrames`, which checks Update and LateUpdate together, built on a small `countOf`. Both callbacks matter because the engine header numbers a separate list place for each kind, so a mistake could affect one and not the other. The tag goes into the failure message, since a failure inside a helper reports the helper's line and otherwise gives little clue.

I considered comparing the whole log, as an exact vector states more than a count. But with several probes, that would also fix the order in which different objects are updated, which nothing in the engine's headers promises. A removal that fills a gap with the last entry would be legitimate and would break such a comparison. Counts state what I actually want, namely that each survivor runs exactly once per frame, and they leave the order free.

I also considered having `Probe` log FixedUpdate so that the physics list is covered in the same way. The number of physics steps in a frame depends on accumulated time, because a frame is 1/60 s and a step is 0.02 s, and an extra log entry could upset tests that compare the log exactly. Update and LateUpdate run once per frame whatever the time scale, so their expected counts are simple.

For the quiet component, I place one probe before it and one after it on the same object, because a mistake in closing the gap depends on which side the neighbour is. After the opening `step(2)`, each probe must have two Updates and two LateUpdates, which covers the moment when the quiet component drops out of the lists. After `Destroy(q)`, the test runs two frames instead of one. Destruction comes at the end of the first, so the second is the one that would show damage, and again each probe must have two of each.

In the test with roots a to d, I give a and c probes, made before and after those of the child and the parent. In the frame that ends with the destruction, all four probes must get their Update and LateUpdate, since destruction is deferred until after LateUpdate. The log is then cleared and one more frame runs, in which a and c must count 1 and the child and parent 0. This holds for both queueing orders, because the checks sit inside the existing loop over the cases.

For the probes made during Update, the expected numbers follow from the frame order. Nothing made in the first frame gets a frame callback until the second, so after `step(2)` a survivor has one Start, one Update and one LateUpdate. The doomed probe has none of the three, because it is gone before the second frame begins. The existing Start check keeps its meaning and now shares its expected value with the new one.

One situation has no dedicated test around these places: destroying a single component that does override the frame callbacks, while its object lives on. The quiet component cannot stand in for it, as it has already left the lists when it is destroyed. I add a test with three probes on one object and destroy the first, the middle or the last. Over two frames, the destroyed one must count 1 for each callback and a survivor 2. The object must stay, the reference to the destroyed probe must empty, and OnDestroy must be logged once for that probe and not at all for the others.

The other situation is destruction requested while the frame is still going through the Update list. A small `Remover` component destroys its target in its Update, and it is made between the first probe and the other two, so the target can lie on either side of it. Because destruction waits for the end of the frame, the doomed probe must still have exactly one Update and one LateUpdate in that frame, wherever it stands. In the next frame it must have none, and the others one each. By then the `Remover`'s reference is empty, so it requests nothing further and needs no done flag.

Both new tests loop over the position of the doomed probe, so they need a fresh engine for each pass. `Engine::get().Reset()` provides that, but ending the previous scene probably logs OnDisable and OnDestroy for the probes left over from the previous pass. The log therefore has to be cleared after the reset and before the frames that are counted. Clearing just before the frame under test also discards Awake and OnEnable, which are logged under the default tag before the rename.

No engine code needs to change, and no existing expectation is weakened. Every new number comes from the documented frame order and from deferred destruction. The tests still do not prescribe which neighbour runs first, and they should not, so a maintainer remains free to change how a gap in the lists is closed as long as each survivor gets its one call per frame.

@@ -17,6 +17,18 @@
 namespace {
 
 std::vector<std::string> calls;
+
+// How often `call`, such as "p.Update", stands in the log.
+int countOf(const std::string& call) {
+  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// Expects that the probe named `tag` got `frames` frames since the log was last cleared. The order
+// among probes is left open, since nothing promises it.
+void expectFrames(const std::string& tag, int frames) {
+  EXPECT_EQ(countOf(tag + ".Update"), frames) << tag;
+  EXPECT_EQ(countOf(tag + ".LateUpdate"), frames) << tag;
+}
 
 // Each entry begins with `tagName` as it stands at the time of the call. Outside a batch, Awake
 // and OnEnable run inside AddComponent, so they are logged under the default "p" even if the
@@ -147,6 +159,32 @@
             (std::vector<std::string>{"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndNeighboursRunning) {
+  // Covers the first, the middle and the last of three probes on one object.
+  for (int doomed : {0, 1, 2}) {
+    SCOPED_TRACE(doomed);
+    Engine::get().Reset();
+    Ref<GameObject> object = GameObject::Create("o");
+    Ref<Probe> probes[3];
+    for (int i = 0; i < 3; ++i) {
+      probes[i] = object->AddComponent<Probe>();
+      probes[i]->tagName = "probe" + std::to_string(i);
+    }
+    step();
+    calls.clear();
+    Destroy(probes[doomed]);
+    // The destruction ends the first of these frames, so the doomed probe misses only the second.
+    step(2);
+    EXPECT_TRUE(object);
+    for (int i = 0; i < 3; ++i) {
+      std::string tag = "probe" + std::to_string(i);
+      EXPECT_EQ(probes[i].get() == nullptr, i == doomed) << tag;
+      EXPECT_EQ(countOf(tag + ".OnDestroy"), i == doomed ? 1 : 0) << tag;
+      expectFrames(tag, i == doomed ? 1 : 2);
+    }
+  }
+}
+
 // The reset tears the scene down first; the pending destroys must not reach the freed objects.
 TEST_F(LifecycleTest, ResetRightAfterADestroyEndsEachObjectOnce) {
   auto* o = GameObject::Create("o");
@@ -178,8 +216,11 @@
     std::vector<GameObject*> roots;
     for (const char* name : {"a", "b", "c", "d"}) roots.push_back(GameObject::Create(name));
     GameObject* child = GameObject::Create("child", roots[1]);
+    // The roots that stay get their probes before and after the two that go.
+    roots[0]->AddComponent<Probe>()->tagName = "a";
     child->AddComponent<Probe>()->tagName = "child";
     roots[1]->AddComponent<Probe>()->tagName = "parent";
+    roots[2]->AddComponent<Probe>()->tagName = "c";
     Ref<GameObject> childRef = child;
     step();
     calls.clear();
@@ -196,6 +237,12 @@
     std::vector<std::string> left;
     for (const auto& root : SceneManager::GetActiveScene().roots()) left.push_back(root->name);
     EXPECT_EQ(left, (std::vector<std::string>{"a", "c"}));
+    // All four had the whole frame that ended with the destruction; the next is for a and c alone.
+    for (const char* tag : {"a", "child", "parent", "c"}) expectFrames(tag, 1);
+    calls.clear();
+    step();
+    for (const char* tag : {"a", "c"}) expectFrames(tag, 1);
+    for (const char* tag : {"child", "parent"}) expectFrames(tag, 0);
   }
 }
 
@@ -228,9 +275,47 @@
     // The first frame makes the probes and the second starts the survivors.
     step(2);
     for (int i = 0; i < 4; ++i) {
-      std::string started = "made" + std::to_string(i) + ".Start";
-      EXPECT_EQ(std::count(calls.begin(), calls.end(), started), i == doomed ? 0 : 1) << started;
-    }
+      std::string tag = "made" + std::to_string(i);
+      int expected = i == doomed ? 0 : 1;
+      EXPECT_EQ(countOf(tag + ".Start"), expected) << tag;
+      // A survivor must also be updated in the frame that starts it.
+      expectFrames(tag, expected);
+    }
+  }
+}
+
+// Destroys its target from its own Update, while the frame is still going through the components.
+struct Remover : Component {
+  Ref<GameObject> target;
+  void Update() override {
+    // Empty from the second frame on.
+    if (target) Destroy(target);
+  }
+};
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringUpdateFinishesItsFrame) {
+  for (int doomed : {0, 1, 2}) {
+    SCOPED_TRACE(doomed);
+    Engine::get().Reset();
+    GameObject* objects[3];
+    Remover* remover = nullptr;
+    for (int i = 0; i < 3; ++i) {
+      objects[i] = GameObject::Create("o");
+      objects[i]->AddComponent<Probe>()->tagName = "probe" + std::to_string(i);
+      // Made between the probes, so that the doomed one can lie on either side of it.
+      if (i == 0) remover = GameObject::Create("remover")->AddComponent<Remover>();
+    }
+    remover->target = objects[doomed];
+    calls.clear();
+    step();
+    for (int i = 0; i < 3; ++i) {
+      std::string tag = "probe" + std::to_string(i);
+      expectFrames(tag, 1);
+      EXPECT_EQ(countOf(tag + ".OnDestroy"), i == doomed ? 1 : 0) << tag;
+    }
+    calls.clear();
+    step();
+    for (int i = 0; i < 3; ++i) expectFrames("probe" + std::to_string(i), i == doomed ? 0 : 1);
   }
 }
 
@@ -247,15 +332,21 @@
 
 TEST_F(LifecycleTest, ComponentsThatDoNotOverrideFramesAreDroppedFromLists) {
   auto* o = GameObject::Create("o");
+  // One probe on each side of the quiet component, as the neighbours its leaving could disturb.
+  o->AddComponent<Probe>()->tagName = "before";
   auto* q = o->AddComponent<Quiet>();
-  o->AddComponent<Probe>();
+  o->AddComponent<Probe>()->tagName = "after";
   // Runs enough frames for the quiet component to be dropped from the update lists before it is
   // destroyed.
   step(2);
+  for (const char* tag : {"before", "after"}) expectFrames(tag, 2);
+  calls.clear();
   // The quiet one left the lists after its first call; destroying it must not disturb them.
   Destroy(q);
-  step();
+  // The destruction ends the first of these frames; the second would show any damage.
+  step(2);
   EXPECT_EQ(o->GetComponent<Quiet>(), nullptr);
+  for (const char* tag : {"before", "after"}) expectFrames(tag, 2);
 }
 
 TEST_F(LifecycleTest, ObjectMadeDuringUpdateStartsNextFrame) {
